The reading tests for zestrel.cfg check the range rules on a few chosen lines, always from the default settings. Some expected results equal the default, so a loader that ignored the line would pass as well: a negative mus_volume must read as 100, and 100 is where it starts. The random text test holds its own copy of the ranges, cannot form some lines of the file, and reports no value for most failures. Please have each of the 28 lines checked against its own rule from non-default settings, with the other settings staying put, and let the random test cover the same lines and ranges.

The tests treat zestrel.cfg as 28 lines, and the lines table ties each key to its global variable and, for the flag lines, to a bit of mpFlags. The table does not say which numbers a line accepts or what happens to the others. That knowledge sits in hand-written cases and again in the random text test, so nothing makes the tests apply it to every line.

The more serious weakness is the starting point. The case "volume negative" loads mus_volume=-5 and expects 100, but resetSettings puts _mus_volume_100_ at 100 before the load. If loadConfig ignored the line completely, the setting would still be 100 and the case would pass. "volume above 100" has the same problem, because 250 also has to become 100.

The same blindness applies wherever a rule happens to produce the default. I cannot fix that by choosing cleverer numbers, because the rule dictates the result. The setting has to start somewhere else, so that a line that was applied and a line that was ignored give different results.

The file already has suitable starting points in oldSettings and newSettings, which the crash tests save over each other. Their volumes, buttons, keys and amounts differ from each other and from the defaults. Whatever number a rule produces, at least one of the two sets starts at a different value, so a load that does nothing is caught. I move both vectors up beside setSettings with their values unchanged, and the crash tests keep using them by the same names.

I put the rule into the table instead of writing more cases by hand. Each Line gets a rule, a lowest and a highest accepted number, and a substitute for the settings that use one. Mixer amounts go to the nearer end, volumes and the resampling mode take the substitute, a button outside its range is kept, a key outside its range is kept too, and a flag reacts only to 1. Except for the resampling mode, whose substitute comes from the hand-written cases, these are the rules that config.h states for the file, with the limits that the random test already spells out.

Writing roughly ten more cases for every line would also work, but that is hundreds of rows, and a new setting could again be forgotten. With the rule in the table, a new entry has to state its range, and the tests that loop over the table pick it up. The existing hand-written cases all stay, because they are independent of the table and would expose a wrong rule in it.

The expected value comes from afterLoading. It first brings the number into the range of int, since an oversized number has to saturate, and then applies the rule. This order matters for buttons. Their highest number is INT_MAX, so 2147483648 becomes INT_MAX and is accepted, while a number below INT_MIN becomes INT_MIN, which is negative, and so the button is kept.

For mus_volume=-1, the new test starts once from 35 and once from 60, and wants 100 both times. A loader that skipped the line would leave 35 or 60 and fail. For mpReverbDelay=39 the starts are 150 and 90, and the wanted result is 40, the lower end of its range.

Wrapping deserves its own numbers. For mus_volume I use 4294967395, which is 2^32 + 99. Cut to 32 bits it would be 99, a legal volume, whereas saturation gives 100. I build this number from the highest accepted value less one, because for the resampling mode that gives 2 and not 1, and 1 is also the substitute. The matching negative number, less 2^32, covers the other direction.

Keys need a test of their own, as they also accept the letters a to z. That test gives explicit texts: both end letters, the number 97, the highest symbol, the first number past it, 0, a negative number, capitals, and two numbers that would wrap to 97. I do not probe the numbers just above 0. The random test requires a key to be above 0, but that does not prove that loadConfig accepts a number such as 1, which probably belongs to no real key.

Flags need one too, because five lines share mpFlags. A single starting value cannot show that a line leaves its neighbours alone in both states, so the test goes through all 32 combinations of the five bits. Only the number 1 may set the bit. The numbers 0, 2, -1 and 2^32 + 1 must leave it as it was, whether it was on or off. I also check that no bit outside 31 appears, since the vector from settings would not show one.

All three tests go through one fixture helper that compares the whole vector with the starting one, in which a single entry is replaced. That also shows that the lines missing from the file keep their current values when those are not defaults. This matters for mus_volume, because a loader that reset it to 100 when its line is absent would look correct from the default settings.

The random text test can then take both its keys and its ranges from the table. Today its pieces contain 15 complete keys with the equals sign, and lines such as j_left or mpFlagsSURROUND can never be formed. With all 28 keys among the pieces, any given key turns up less often in a text, so I double the rounds to 2000 and keep the fixed seed. The near misses "k_left", "mpFlagsMEGABASS", "k_" and "mp" stay.

Its checks lose nothing in the move. A setting may hold its default or a number in the range of its line, which is what the separate conditions say now: the default 0 lies outside the range only for the two delays and the bass range, and the defaults of volumes, buttons and keys lie inside theirs. Most of the present checks are bare EXPECT_TRUE conditions that print no value, so the new one adds the key and the number it found. I also require that a flag that is on by default stays on, because no text may clear one.

@@ -1,9 +1,10 @@
 /*
  * Tests the saving and loading of zestrel.cfg, whose settings live in global variables. The lines
- * table ties each key of the file to its variable, and settings and setSettings turn all of them
- * into a vector in file order and back, so a test can compare the whole state at once. Each test
- * works in a temporary folder and starts from the values of resetSettings. The reading tests feed
- * hand-written, cut, oversized and random text to loadConfig. The ConfigCrash tests make
+ * table ties each key of the file to its variable and to the rule for the numbers read into it.
+ * settings and setSettings turn all variables into a vector in file order and back, so a test can
+ * compare the whole state at once. Each test works in a temporary folder and starts from the values
+ * of resetSettings. The reading tests feed hand-written, cut, oversized and random text to
+ * loadConfig, and check every line of the table against its rule. The ConfigCrash tests make
  * dumpConfig fail or die part way through and check that the file still holds one complete set of
  * settings.
  */
@@ -14,6 +15,7 @@
 #include "store/crashwrite.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// What loading does with a number outside the range of its line.
+enum class Rule {
+    Nearest,      // the setting goes to the nearer end of the range
+    Substitute,   // the setting takes the substitute of the line
+    Keep,         // the setting stays as it was
+    Key,          // as Keep; a letter from a to z is accepted too and stands for its code
+    Flag,         // 1 sets the bit, every other number leaves it as it was
+};
+
 // The 28 lines of zestrel.cfg in file order and the setting each carries; bit is the
 // mpFlags bit of a flag line, 0 for a plain value.
 struct Line {
@@ -35,38 +46,43 @@
     // settings. The five flag lines share mpFlags and differ only in bit.
     int* value;
     int bit;
+    Rule rule;
+    // The smallest and the largest number the setting can take from the file.
+    int low;
+    int high;
+    int substitute = 0;   // only used by Rule::Substitute
 };
 // The order counts: the vectors in the tests are matched to these entries by position, and the
 // truncation test walks the saved file in step with them.
 const Line lines[] = {
-    { "mus_volume", &_mus_volume_100_, 0 },
-    { "sfx_volume", &_sfx_volume_100_, 0 },
-    { "j_jump", &JUMP_BUTTON, 0 },
-    { "j_pause", &PAUSE_BUTTON, 0 },
-    { "j_start", &START_BUTTON, 0 },
-    { "j_up", &UP_BUTTON, 0 },
-    { "j_down", &DOWN_BUTTON, 0 },
-    { "j_left", &LEFT_BUTTON, 0 },
-    { "j_right", &RIGHT_BUTTON, 0 },
-    { "k_jump", &JUMP_KEY, 0 },
-    { "k_pause", &PAUSE_KEY, 0 },
-    { "k_start", &START_KEY, 0 },
-    { "k_up", &UP_KEY, 0 },
-    { "k_down", &DOWN_KEY, 0 },
-    { "k_left", &LEFT_KEY, 0 },
-    { "k_right", &RIGHT_KEY, 0 },
-    { "mpFlagsOVERSAMPLING", &mpFlags, 1 },
-    { "mpResamplingMode", &mpResamplingMode, 0 },
-    { "mpFlagsNOISE_REDUCTION", &mpFlags, 2 },
-    { "mpFlagsREVERB", &mpFlags, 4 },
-    { "mpReverbDepth", &mpReverbDepth, 0 },
-    { "mpReverbDelay", &mpReverbDelay, 0 },
-    { "mpFlagsMEGABASS", &mpFlags, 8 },
-    { "mpBassAmount", &mpBassAmount, 0 },
-    { "mpBassRange", &mpBassRange, 0 },
-    { "mpFlagsSURROUND", &mpFlags, 16 },
-    { "mpSurroundDepth", &mpSurroundDepth, 0 },
-    { "mpSurroundDelay", &mpSurroundDelay, 0 },
+    { "mus_volume", &_mus_volume_100_, 0, Rule::Substitute, 0, 100, 100 },
+    { "sfx_volume", &_sfx_volume_100_, 0, Rule::Substitute, 0, 100, 100 },
+    { "j_jump", &JUMP_BUTTON, 0, Rule::Keep, 0, INT_MAX },
+    { "j_pause", &PAUSE_BUTTON, 0, Rule::Keep, 0, INT_MAX },
+    { "j_start", &START_BUTTON, 0, Rule::Keep, 0, INT_MAX },
+    { "j_up", &UP_BUTTON, 0, Rule::Keep, 0, INT_MAX },
+    { "j_down", &DOWN_BUTTON, 0, Rule::Keep, 0, INT_MAX },
+    { "j_left", &LEFT_BUTTON, 0, Rule::Keep, 0, INT_MAX },
+    { "j_right", &RIGHT_BUTTON, 0, Rule::Keep, 0, INT_MAX },
+    { "k_jump", &JUMP_KEY, 0, Rule::Key, 1, SDLK_LAST - 1 },
+    { "k_pause", &PAUSE_KEY, 0, Rule::Key, 1, SDLK_LAST - 1 },
+    { "k_start", &START_KEY, 0, Rule::Key, 1, SDLK_LAST - 1 },
+    { "k_up", &UP_KEY, 0, Rule::Key, 1, SDLK_LAST - 1 },
+    { "k_down", &DOWN_KEY, 0, Rule::Key, 1, SDLK_LAST - 1 },
+    { "k_left", &LEFT_KEY, 0, Rule::Key, 1, SDLK_LAST - 1 },
+    { "k_right", &RIGHT_KEY, 0, Rule::Key, 1, SDLK_LAST - 1 },
+    { "mpFlagsOVERSAMPLING", &mpFlags, 1, Rule::Flag, 0, 1 },
+    { "mpResamplingMode", &mpResamplingMode, 0, Rule::Substitute, 0, 3, 1 },
+    { "mpFlagsNOISE_REDUCTION", &mpFlags, 2, Rule::Flag, 0, 1 },
+    { "mpFlagsREVERB", &mpFlags, 4, Rule::Flag, 0, 1 },
+    { "mpReverbDepth", &mpReverbDepth, 0, Rule::Nearest, 0, 100 },
+    { "mpReverbDelay", &mpReverbDelay, 0, Rule::Nearest, 40, 200 },
+    { "mpFlagsMEGABASS", &mpFlags, 8, Rule::Flag, 0, 1 },
+    { "mpBassAmount", &mpBassAmount, 0, Rule::Nearest, 0, 100 },
+    { "mpBassRange", &mpBassRange, 0, Rule::Nearest, 10, 100 },
+    { "mpFlagsSURROUND", &mpFlags, 16, Rule::Flag, 0, 1 },
+    { "mpSurroundDepth", &mpSurroundDepth, 0, Rule::Nearest, 0, 100 },
+    { "mpSurroundDelay", &mpSurroundDelay, 0, Rule::Nearest, 5, 40 },
 };
 // The literal vectors hold 28 values each, so adding a line here means extending them too.
 static_assert(std::size(lines) == 28);
@@ -107,6 +123,32 @@
             *l.value &= ~l.bit;
     }
 }
+
+// The value, in the form that settings returns, that a setting holding current has after its line
+// was loaded with this number. A number past the range of int counts as the nearest int.
+int afterLoading(const Line& l, long long number, int current)
+{
+    number = std::clamp<long long>(number, INT_MIN, INT_MAX);
+    if (l.rule == Rule::Flag)
+        return number == 1 ? 1 : current;
+    if (number >= l.low && number <= l.high)
+        return int(number);
+    if (l.rule == Rule::Nearest)
+        return number < l.low ? l.low : l.high;
+    return l.rule == Rule::Substitute ? l.substitute : current;
+}
+
+// Two full sets of settings that differ from each other and from the defaults in every line but
+// the flags. Both keep the two flags that are on by default, so a saved set reads back as it was
+// into the default settings.
+const std::vector<int> oldSettings = {
+    35, 70, 11, 12, 13, 14, 15, 16, 17, 'q', SDLK_F1, 'z', 'a', '0', SDLK_SPACE, SDLK_RSHIFT,
+    1, 2, 1, 1, 33, 150, 1, 44, 55, 1, 66, 22,
+};
+const std::vector<int> newSettings = {
+    60, 5, 21, 22, 23, 24, 25, 26, 27, 'b', SDLK_F2, 'y', 'c', '1', SDLK_TAB, SDLK_LSHIFT,
+    1, 3, 1, 0, 77, 90, 0, 88, 99, 0, 11, 33,
+};
 
 void resetSettings()
 {
@@ -161,6 +203,18 @@
     // The settings are globals of the whole test program, so the defaults are put back for
     // whatever test runs next.
     void TearDown() override { resetSettings(); }
+
+    // Loads a file that holds only line i with this value over the settings in start. The setting
+    // of that line must then be expected, and every other one must still be as in start.
+    void expectOneChange(const std::vector<int>& start, size_t i, const std::string& value, int expected)
+    {
+        const std::string text = std::string(lines[i].key) + "=" + value + "\n";
+        SCOPED_TRACE(text);
+        setSettings(start);
+        std::vector<int> want = start;
+        want[i] = expected;
+        EXPECT_EQ(loadText(text), want);
+    }
 
     // Loads on top of the current settings without resetting them first. Tests that need the
     // defaults call resetSettings beforehand, while the test of absent keys relies on its changes
@@ -272,6 +326,8 @@
     // what                               text                                          key                    expected
     { "volume in range",                 "mus_volume=42\n",                            "mus_volume",          42 },
     { "volume 0",                        "sfx_volume=0\n",                             "sfx_volume",          0 },
+    // mus_volume starts at 100, so the next two would also pass if the line were ignored. The
+    // tests of every line, after this table's own test, start from other values for that reason.
     { "volume above 100",                "mus_volume=250\n",                           "mus_volume",          100 },
     { "volume negative",                 "mus_volume=-5\n",                            "mus_volume",          100 },
     { "volume not a number",             "mus_volume=abc\n",                           "mus_volume",          0 },
@@ -336,6 +392,76 @@
     }
 }
 
+// The volumes, buttons, resampling mode and mixer amounts, each alone in the file, with the
+// numbers around both ends of its range and far outside it.
+TEST_F(ConfigFile, EveryNumberLineFollowsItsRuleAtBothEnds)
+{
+    // Cut to 32 bits, a number this much larger or smaller would be the same number again.
+    const long long wrap = 1LL << 32;
+    // The two sets differ in all these lines, so whatever value is expected, at least one of them
+    // starts from another value and a line that is ignored does not pass.
+    for (const std::vector<int>& start : { oldSettings, newSettings }) {
+        for (size_t i = 0; i < std::size(lines); i++) {
+            const Line& l = lines[i];
+            if (l.rule == Rule::Key || l.rule == Rule::Flag)
+                continue;
+            const long long numbers[] = {
+                l.low - 1LL, l.low, l.low + 1LL, l.high - 1LL, l.high, l.high + 1LL,
+                INT_MIN - 1LL, INT_MAX + 1LL, l.high - 1 + wrap, l.high - 1 - wrap,
+            };
+            for (long long number : numbers)
+                expectOneChange(start, i, std::to_string(number), afterLoading(l, number, start[i]));
+        }
+    }
+}
+
+TEST_F(ConfigFile, EveryKeyLineTakesOnlyLettersAndKeySymbols)
+{
+    struct KeyText {
+        const char* value;
+        int key;   // 0 where the action must keep the key it has
+    };
+    // The last two are 97 plus and minus 2^32, which would be the letter a if they were cut to
+    // 32 bits.
+    const KeyText texts[] = {
+        { "a", 'a' }, { "z", 'z' }, { "97", 'a' }, { "322", SDLK_LAST - 1 },
+        { "323", 0 }, { "0", 0 }, { "-1", 0 }, { "A", 0 }, { "Z", 0 },
+        { "4294967393", 0 }, { "-4294967199", 0 },
+    };
+    for (const std::vector<int>& start : { oldSettings, newSettings }) {
+        for (size_t i = 0; i < std::size(lines); i++) {
+            if (lines[i].rule != Rule::Key)
+                continue;
+            for (const KeyText& t : texts)
+                expectOneChange(start, i, t.value, t.key ? t.key : start[i]);
+        }
+    }
+}
+
+TEST_F(ConfigFile, EveryFlagLineSetsItsOwnBitOnly)
+{
+    // 2^32 + 1 would be 1 if it were cut to 32 bits.
+    const long long numbers[] = { 0, 1, 2, -1, (1LL << 32) + 1 };
+    // Every combination of the five flags, so that each line meets its own bit and the bits of
+    // the other lines both on and off.
+    for (int on = 0; on < 32; on++) {
+        SCOPED_TRACE(on);
+        std::vector<int> start = oldSettings;
+        for (size_t i = 0; i < std::size(lines); i++)
+            if (lines[i].rule == Rule::Flag)
+                start[i] = (on & lines[i].bit) != 0;
+        for (size_t i = 0; i < std::size(lines); i++) {
+            if (lines[i].rule != Rule::Flag)
+                continue;
+            for (long long number : numbers) {
+                expectOneChange(start, i, std::to_string(number), afterLoading(lines[i], number, start[i]));
+                // settings shows the five known bits only.
+                EXPECT_EQ(mpFlags & ~31, 0) << lines[i].key;
+            }
+        }
+    }
+}
+
 TEST_F(ConfigFile, AbsentKeysKeepTheCurrentMapping)
 {
     // Neither value is a default, so the test would notice a load that resets missing keys and
@@ -428,16 +554,17 @@
 {
     // Some pieces are incomplete on purpose, such as "k_left" without its equals sign, "k_" and
     // "mp", so that joining them gives both real lines and near misses.
-    const char* const pieces[] = {
-        "mus_volume=", "sfx_volume=", "j_up=", "j_jump=", "k_up=", "k_jump=", "k_start=", "k_left",
-        "mpResamplingMode=", "mpReverbDelay=", "mpBassRange=", "mpSurroundDelay=", "mpFlagsREVERB=",
-        "mpReverbDepth=", "mpBassAmount=", "mpSurroundDepth=", "mpFlagsMEGABASS",
+    std::vector<std::string> pieces = {
+        "k_left", "mpFlagsMEGABASS", "k_", "mp",
         "-", "+", " ", "\n", "=", "0", "1", "7", "250", "2147483647", "2147483648", "-2147483649",
-        "99999999999999999999", "a", "z", "A", "\xff", "k_", "mp",
+        "99999999999999999999", "a", "z", "A", "\xff",
     };
+    // The start of every real line, so that no setting is left out.
+    for (const Line& l : lines)
+        pieces.push_back(std::string(l.key) + "=");
     // The fixed seed makes every run try the same texts, so a failing round can be repeated.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 1000; round++) {
+    for (int round = 0; round < 2000; round++) {
         std::string text;
         // From 0 to 11 pieces; with 0 the file is empty.
         int count = int(rng() % 12);
@@ -445,28 +572,22 @@
             text += pieces[rng() % std::size(pieces)];
         SCOPED_TRACE(text);
         resetSettings();
-        loadText(text);
-        EXPECT_TRUE(_mus_volume_100_ >= 0 && _mus_volume_100_ <= 100);
-        EXPECT_TRUE(_sfx_volume_100_ >= 0 && _sfx_volume_100_ <= 100);
-        EXPECT_TRUE(mpResamplingMode >= 0 && mpResamplingMode <= 3);
-        EXPECT_TRUE(mpReverbDepth >= 0 && mpReverbDepth <= 100);
-        // 0 is the untouched default. A number read from the file is brought into 40 to 200, so
-        // nothing between 1 and 39 may appear. The bass range and the surround delay below follow
-        // the same pattern.
-        EXPECT_TRUE(mpReverbDelay == 0 || (mpReverbDelay >= 40 && mpReverbDelay <= 200));
-        EXPECT_TRUE(mpBassAmount >= 0 && mpBassAmount <= 100);
-        EXPECT_TRUE(mpBassRange == 0 || (mpBassRange >= 10 && mpBassRange <= 100));
-        EXPECT_TRUE(mpSurroundDepth >= 0 && mpSurroundDepth <= 100);
-        EXPECT_TRUE(mpSurroundDelay == 0 || (mpSurroundDelay >= 5 && mpSurroundDelay <= 40));
+        std::vector<int> got = loadText(text);
+        for (size_t i = 0; i < std::size(lines); i++) {
+            const Line& l = lines[i];
+            // The untouched default counts as legal because the delays and the bass range start at
+            // 0, below their range. A reverb delay between 1 and 39 may still not appear. All other
+            // defaults lie within the range of their line.
+            EXPECT_TRUE(got[i] == defaults[i] || (got[i] >= l.low && got[i] <= l.high))
+                << l.key << " is " << got[i];
+            // No text may turn off a flag that is on by default.
+            if (l.rule == Rule::Flag) {
+                EXPECT_GE(got[i], defaults[i]) << l.key;
+            }
+        }
         // 31 is the sum of the five flag bits 1, 2, 4, 8 and 16; no other bit may be set by
         // loading.
         EXPECT_EQ(mpFlags & ~31, 0);
-        for (int key : { JUMP_KEY, PAUSE_KEY, START_KEY, UP_KEY, DOWN_KEY, LEFT_KEY, RIGHT_KEY })
-            EXPECT_TRUE(key > 0 && key < SDLK_LAST) << key;
-        // Buttons may be 0, which is the default for jump, whereas a key must be above 0. Buttons
-        // have no upper limit here, as an overflowing number is read as INT_MAX.
-        for (int button : { JUMP_BUTTON, PAUSE_BUTTON, START_BUTTON, UP_BUTTON, DOWN_BUTTON, LEFT_BUTTON, RIGHT_BUTTON })
-            EXPECT_GE(button, 0);
         // Stops at the first bad text, so that its trace is not buried under later ones.
         if (HasFailure())
             return;
@@ -484,17 +605,6 @@
     configFolder = folder;
     EXPECT_EQ(countTemporaryFiles(), 0);
 }
-
-// The settings of two saves that differ in every line and read back as they were into
-// the default settings (both keep the two flags that are on by default).
-const std::vector<int> oldSettings = {
-    35, 70, 11, 12, 13, 14, 15, 16, 17, 'q', SDLK_F1, 'z', 'a', '0', SDLK_SPACE, SDLK_RSHIFT,
-    1, 2, 1, 1, 33, 150, 1, 44, 55, 1, 66, 22,
-};
-const std::vector<int> newSettings = {
-    60, 5, 21, 22, 23, 24, 25, 26, 27, 'b', SDLK_F2, 'y', 'c', '1', SDLK_TAB, SDLK_LSHIFT,
-    1, 3, 1, 0, 77, 90, 0, 88, 99, 0, 11, 33,
-};
 
 // Adds the three steps the crash tests are built from: save the old settings, try to save the new
 // ones over them, and read back what the file holds.
